The message box probe clicks the failure box's OK button and then reports its result without checking that the click had any effect. A box that shows the right contents but stays on screen still counts as a pass. The probe should succeed only if the box also goes away within the wait time given on the command line, and should print a message when it does not.

The header says the probe closes the box with its OK button, but the present code only makes the request. It sends `BM_CLICK` when `ok` is found, or posts `WM_CLOSE` when it is not, and then computes `expected` from the owner, the button count, `ok`, the icon count and the text length. Nothing there depends on what the click did. A box whose OK button ignores the click therefore gives exit code 0, and the program that raised it stays blocked behind its own dialog. The probe is the natural place to catch this, because it already holds the window handle.

A single `IsWindow(box)` call straight after the click would be too strict. `EndDialog` does not destroy a modal dialog itself: the thread that owns the box does so after the click has been handled. The window can therefore briefly outlive the return of `SendMessageA`, and a correct box could fail by chance. I poll every 100 ms instead and stop as soon as the handle is no longer a window. Checking the handle is also better than looking the caption up again, since a second box with the same caption would be mistaken for the first.

For the time limit I reuse `limit`, the wait in milliseconds that comes from the seconds argument. A separate argument would make the command line longer for little gain, and a fixed number would ignore the caller's own idea of how slow the machine may be. The cost is that a run can last up to about twice the given wait, plus the probe's other work, so the usage comment has to say that the wait applies to both phases. A box that closes normally ends the loop early, so the passing case should gain very little time.

Take a box with no owner, one button, one icon and no text, and a wait of 10 seconds. If the click works, the present code returns 0 and the new code also returns 0, with no additional output. If the button ignores the click, the present code still returns 0. The new code polls for 10000 ms, prints that the box is still open after that time, and returns 1. When `ok` is null, the result is already 1 and remains so, but the message then tells the reader whether `WM_CLOSE` got rid of the box.

The polling begins only after `SendMessageA` returns, so it does not bound the click itself if the box's thread stops handling messages. A test should pin down two cases: an ordinary box with an OK button still gives 0, and a dialog with the same contents that swallows the click gives 1 along with the new message. The second case needs a small custom dialog, because a standard message box closes when its OK button is clicked.

@@ -1,7 +1,9 @@
 // Finds the launcher's failure box, checks what it shows, and closes it with
 // its OK button. Prints what it found; exits 0 only when the box is an
-// unowned dialog captioned <caption> with an icon, no text and one button.
+// unowned dialog captioned <caption> with an icon, no text and one button,
+// and goes away once that button is clicked.
 // Usage: message_box_probe <caption> <seconds to wait>
+// The wait applies twice: to the box appearing and then to it closing.
 #include <windows.h>
 
 #include <cstdio>
@@ -75,7 +77,19 @@
     else
         PostMessageA(box, WM_CLOSE, 0, 0);
 
+    // The box's own thread destroys it after handling the request, so the
+    // window can outlive the click for a moment.
+    bool closed = !IsWindow(box);
+    for (DWORD waited = 0; !closed && waited < limit; waited += 100) {
+        Sleep(100);
+        closed = !IsWindow(box);
+    }
+    if (!closed) {
+        printf("box '%s' still open %lu ms after %s\n", caption, limit,
+               ok != nullptr ? "clicking OK" : "asking it to close");
+    }
+
     bool expected = owner == nullptr && contents.buttons == 1 && ok != nullptr &&
-                    contents.icons == 1 && contents.textChars == 0;
+                    contents.icons == 1 && contents.textChars == 0 && closed;
     return expected ? 0 : 1;
 }
